Several tests of the audio chain accept wrong sound. The stage order test pulls 1,000 frames and looks only at the return code, so silence passes. Settings that are meant to be ignored, and plain mono/stereo conversions, have their output written to a WAVE file without being compared with the source. The dynamic range test takes the highest sample of three seconds, so a negative overshoot or a silent second goes unnoticed. These tests should fail when the samples that come out are wrong, on either side of zero and in each channel. No existing check may become weaker.

The chain reports success through the return value of audio_fp_chunk, and the sound itself arrives in a buffer that the test supplies. These are two separate results, and a test that reads only the first says nothing about the second. In three tests the sound is either not looked at or looked at from one side only, so I treat this as one fault in how the tests judge samples.

In the stage order test, the buffer is a std::vector<int16_t> sized for 1,000 frames, which means it starts as zeros. The test then expects audio_fp_chunk to return 0, and the chain is disposed of straight afterwards. If the chain returned 0 and wrote nothing, the buffer would still hold zeros and the test would pass. The same holds for a stereo row in which only the left channel is filled.

The source in that test is a ramp that rises by 1 per sample, which gives a simple expectation. After 1,000 output frames the highest sample is the last one, and its value is 999 times the source rate divided by the output rate. That is 999 at an unchanged rate, 1,998 when 44,100 Hz goes down to 22,050 Hz, and about 500 in the opposite direction. With a zero buffer the highest sample is 0, which is far outside 999 plus or minus 99.9, so the silent case fails.

I don't want exact equality there. A frequency-domain low-pass rounds its result, and an interpolator that uses a limited number of input samples probably has a small ripple in its gain. A tenth of the expected top is wide enough for both, yet it still tells the right rate from a wrong one, because halving or doubling the rate changes the value by a factor of two. I also check that the lowest sample doesn't fall more than the same tenth below zero, since a rising ramp from 0 has no reason to go negative.

The dynamic range test has a different weakness. It takes std::max_element over all three seconds and compares that single value with 8 or with 20,000. For the row whose limits both become 1, an output that contains -32768 but has no positive sample above 8 gives a highest value of at most 8, so it passes today. With the lowest sample also bounded by -8, the same output fails.

The other direction has a gap too. In the rows that expect a raised level, one sample above 20,000 anywhere in the three seconds is enough. If the first second came through and the other two were silent, for instance because a bad gain turned into zeros, the present check would be satisfied. Judging each second by itself closes that gap, and it fits the way the test already pulls the sound, which is one second at a time.

A single magnitude, the largest absolute value, would be the obvious shorter measure. I decide against it because it would loosen the raised-level check: a sound with only negative peaks would then pass, whereas today it fails. Keeping the lowest and the highest sample with their signs makes every present condition stay and adds its mirror image. It also avoids negating -32768, which doesn't fit in 16 bits.

The stricter limits have to hold for the program as it is. The noise has a deviation of 3,000, and the first row raises its level to about 6,553, so 20,000 is roughly three deviations of the raised sound. In a second of 44,100 samples, dozens of samples are expected beyond that on each side. In the row where the level is brought to 1, the peaks lie at a few units, so at least 1 and at most 8 on both sides is safe. The lower limit of 1 matters, because complete silence satisfies the present upper limit.

The test of the individual settings has the most to gain from an exact comparison. It pulls two seconds and passes them to write_wave, and what is then read back concerns the rate, the channels and the length. A row with an empty stage list claims that the setting is ignored, so the source's samples must come out unchanged. Nothing compares them at the moment, and a WAVE file full of zeros would have the same length.

Rows whose one stage only changes the number of channels can be compared exactly as well. The widening filter is described as giving two identical channels, and the narrowing one as giving the average truncated toward zero. For example, source samples 5 and -8 sum to -3 and must give -1, not -2, and integer division in C++ produces exactly that. I select these rows by an empty list, or by a single stage together with differing channel counts, so a longer chain that also narrows to mono is not held to this rule.

I keep the exact comparison away from rows with filters in them. Noise removal subtracts what it learns from the signal, and the signal here is itself noise, so how much of it remains depends on the filter's scaling. A guess at that level would make a fragile check. For those rows the stage order and the file properties remain the statement the test makes.

When a comparison of many thousands of samples fails, printing both vectors would be useless. Using std::mismatch and comparing the position of the first difference with the size gives one readable number. The size is asserted first, so the comparison can't run past the expected samples. The small helpers belong in this file beside noise_of, since they only serve these tests, and <algorithm> should be included directly because std::clamp and the minimum and maximum functions rely on it.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +45,22 @@
 // The adapter installed by open() is a lambda without captures, so it can reach the fixture's
 // source only through a global.
 kx_source* g_source = nullptr;
+
+// The lowest and the highest sample of one channel over `frames` frames of interleaved sound,
+// from frame `start`. Both keep their sign, so that each side of zero can be judged.
+std::pair<int16_t, int16_t> extremes(const std::vector<int16_t>& samples, int32_t channels, int32_t channel,
+                                     int32_t start, int32_t frames)
+{
+    const size_t step = static_cast<size_t>(channels);
+    const size_t first = static_cast<size_t>(start) * step + static_cast<size_t>(channel);
+    std::pair<int16_t, int16_t> found(samples[first], samples[first]);
+    for (size_t i = 1; i < static_cast<size_t>(frames); ++i) {
+        const int16_t sample = samples[first + i * step];
+        found.first = std::min(found.first, sample);
+        found.second = std::max(found.second, sample);
+    }
+    return found;
+}
 
 class audio_chain_test : public ::testing::Test {
 protected:
@@ -162,6 +179,15 @@
         }
         std::vector<int16_t> out(static_cast<size_t>(r.out_channels) * 1000);
         EXPECT_EQ(audio_fp_chunk(out.data(), 0, 1000), 0);
+        // The ramp rises by 1 per source sample, so the last frame is the highest: 999 at an
+        // unchanged rate, 1,998 at half of it and about 500 at twice. A tenth is left for the
+        // rounding of the filters and the ripple of the resampler.
+        const double top = 999.0 * r.src_rate / r.rate;
+        for (int32_t side = 0; side < r.out_channels; ++side) {
+            const auto [lowest, highest] = extremes(out, r.out_channels, side, 0, 1000);
+            EXPECT_NEAR(highest, top, top * 0.1) << "channel " << side << ", " << r.src_rate << " to " << r.rate;
+            EXPECT_GE(lowest, -top * 0.1) << "channel " << side << ", " << r.src_rate << " to " << r.rate;
+        }
         // Has to happen before the next row's open() destroys the track this chain reads from.
         audio_chain_dispose();
         EXPECT_EQ(g_audio_chain, nullptr);
@@ -242,8 +268,25 @@
     return v;
 }
 
+// What a chain has to give, interleaved, when it changes nothing but the number of channels: mono
+// goes to both sides, stereo is averaged and truncated toward zero, equal counts are copied.
+std::vector<int16_t> interleaved(const std::vector<std::vector<int16_t>>& source, int32_t out_channels)
+{
+    const size_t outputs = static_cast<size_t>(out_channels);
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < source[0].size(); ++i) {
+        for (size_t c = 0; c < outputs; ++c) {
+            if (outputs < source.size())
+                v.push_back(static_cast<int16_t>((int32_t{source[0][i]} + source[1][i]) / 2));
+            else
+                v.push_back(source[std::min(c, source.size() - 1)][i]);
+        }
+    }
+    return v;
+}
+
 // An empty stage list means that the setting is expected to be ignored, not refused: the build
-// still has to return 0.
+// still has to return 0, and the source's samples have to come out unchanged.
 struct chain_row {
     const char* name;
     int16_t src_channels;
@@ -308,6 +351,15 @@
         std::vector<int16_t> out(static_cast<size_t>(frames * r.out_channels));
         for (int32_t start = 0; start < frames; start += r.values.rate)
             ASSERT_EQ(audio_fp_chunk(out.data() + static_cast<size_t>(start) * r.out_channels, start, r.values.rate), 0);
+        // Without a stage, or with the one that changes the number of channels, every sample is
+        // known. The position of the first difference is compared, as the vectors are too long to
+        // be printed.
+        if (r.stages.empty() || (r.stages.size() == 1 && r.src_channels != r.out_channels)) {
+            const std::vector<int16_t> expected = interleaved(channels, r.out_channels);
+            ASSERT_EQ(out.size(), expected.size());
+            const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+            EXPECT_EQ(static_cast<size_t>(differing.first - out.begin()), out.size());
+        }
         const zt::fs::path wav = dir / (std::to_string(written.size()) + ".wav");
         at::write_wave(wav, out, r.values.rate, r.out_channels);
         // Written in the form the ffprobe result is compared with, for example "22050,1,44100" for
@@ -401,13 +453,23 @@
         std::vector<int16_t> out(3 * 44100);
         for (int32_t start = 0; start < 3 * 44100; start += 44100)
             ASSERT_EQ(audio_fp_chunk(out.data() + start, start, 44100), 0);
-        const int16_t loudest = *std::max_element(out.begin(), out.end());
-        // Only the row with 0 % for both expects near silence. In the others a peak above 20,000
-        // is over six times the noise's deviation of 3,000, so the level must have been raised.
-        if (r.stage_min == 1)  // below the minimum is tried first: 20 % and 0 % raise
-            EXPECT_LE(loudest, 8) << r.min << " " << r.max;  // the level brought to 1
-        else
-            EXPECT_GT(loudest, 20000) << r.min << " " << r.max;
+        // Each second is judged by itself and on both sides of zero, so that the rest cannot hide
+        // a silent second or a wrong negative peak. Only the row with 0 % for both expects near
+        // silence. In the others a peak beyond 20,000 is over six times the noise's deviation of
+        // 3,000, so the level must have been raised.
+        for (int32_t start = 0; start < 3 * 44100; start += 44100) {
+            const auto [lowest, highest] = extremes(out, 1, 0, start, 44100);
+            if (r.stage_min == 1) {  // below the minimum is tried first: 20 % and 0 % raise
+                // The level brought to 1: quiet, but not gone.
+                EXPECT_LE(highest, 8) << r.min << " " << r.max << " from " << start;
+                EXPECT_GE(highest, 1) << r.min << " " << r.max << " from " << start;
+                EXPECT_GE(lowest, -8) << r.min << " " << r.max << " from " << start;
+                EXPECT_LE(lowest, -1) << r.min << " " << r.max << " from " << start;
+            } else {
+                EXPECT_GT(highest, 20000) << r.min << " " << r.max << " from " << start;
+                EXPECT_LT(lowest, -20000) << r.min << " " << r.max << " from " << start;
+            }
+        }
         audio_chain_dispose();
     }
 }
